The network fault test promises more than it checks. It says that no call waits past its time-out, yet a statistic update that takes nine seconds still passes, because the only limit is the ten-second wait for replies. The update after the fault also shares its result variables with the faulty one, so a late or doubled handler can pass for a recovery. Make the test fail when either update clearly overruns the client's configured total time-out, and when either update does not settle exactly once through the right handler. Current client behaviour should still pass.

The comment above the test states that every call ends and that none waits past its time-out. The first half is checked by `ASSERT_TRUE(client.AwaitReplies(10s))`, but nothing checks the second half. `AwaitReplies` returns true as soon as nothing is left on the wire, whether that takes ten milliseconds or nine seconds, and the test never looks at a clock. A client that ignores its configured total time-out could therefore get through the case meant to catch it.

The second weakness is in how results are recorded. `done` and `error` are declared once, and both `UpdateStatistic` calls capture them by reference. `error` is reset before the second call, but the handlers of the first call still write to the same two variables. The last check, `EXPECT_TRUE(done)`, only shows that some success handler has run by then. It does not show which call it belongs to, and it uses `error` only for the failure message, so an error delivered beside the success goes unnoticed.

Take a silent service and a client with a total time-out of 300 milliseconds that in fact gives up after 9000. Under the present lines `AwaitReplies(10s)` returns true, the error is a network fault, and the checks pass. Under the new lines the limit is 300 plus 3000, so 9000 is compared with 3300 and the test fails with both numbers in the message. A client that gives up at about 300 milliseconds passes both before and after.

For the recording problem, suppose the first call reports its error and then, wrongly, its success handler also runs during the second `Deliver()`, while the second call itself fails. Today `done` becomes true and `error` holds the second failure, yet `EXPECT_TRUE(done)` passes. With a separate `Outcome` for each call, `recovered.successes` is 0 and `recovered.failures` is 1, so both recovery checks fail. The sum `faulty.successes + faulty.failures` is 2 instead of 1, which points at the call that settled twice.

I could simply shorten the `10s` passed to `AwaitReplies`, but that would merge two different failures. A call that never ends and a call that ends too late deserve different messages, and a late call still has a reply worth inspecting. So I keep the ten-second wait as the fatal guard and measure the elapsed time on `steady_clock` around it. The time check is an `EXPECT_LE`, so a slow call still gets delivered and its error is still compared with the expected kind.

The size of the allowance needs some care. A limit equal to the time-out itself would be fragile, since the measurement includes thread scheduling and, on a loaded machine, that can easily add noticeable delay. Three seconds is generous, and it still leaves the limit useful: the client's defaults are 4000 milliseconds to connect and 10000 in total, so with a configured total of a few hundred milliseconds the limit stays below both. I read the total from `client.settings()`, so that the limit follows whatever the test configures and no second copy of the number can drift.

Both calls make the same request, so one helper, `UpdateScore`, sends it, waits, checks the time and delivers. Its `ASSERT_TRUE` only leaves the helper, which is why the test wraps each use in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a call still on the wire. The handlers hold a reference to the caller's `Outcome`, so returning one by value would be wrong: a late handler could then write to a dead object. As locals of the test, `faulty` and `recovered` both live through the second delivery, and the client drops undelivered replies when it is destroyed.

Counting handler runs instead of setting flags is what makes "exactly once" checkable. An error handler that runs twice leaves the same `optional` as one that runs once, so the value alone cannot reveal it. I keep the `optional` for the latest error, because the checks of `error->kind`, `Retryable()` and `retryAfterSeconds` read it already, and a reference named `error` lets them stand as they are. The `has_value()` assertion stays ahead of them, so they never dereference an empty value.

None of this asks anything new of the client. Its interface already documents that a call without a whole answer by the total time-out fails as a network fault, and that a reply reaches one of its two handlers. The time limit also applies to the recovery call, which probably finishes almost at once against a sound loopback service. The file uses chrono literals and now names the clock and duration types directly, so it should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,35 @@
 using namespace std::chrono_literals;
 using testing::Fault;
 using testing::FaultServer;
+
+// Room for a busy machine on top of a call's time-out; small enough that a client running on
+// its default total time-out instead of the one it was given is still caught.
+constexpr std::chrono::milliseconds kSlack = 3s;
+
+// What one call came to. Each call has its own, so no check passes on another call's reply.
+struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    std::optional<BackendError> error;  // the latest failure
+};
+
+// Makes one call, checks that it ends by its time-out and hands out its reply. `outcome` has
+// to outlive every later Deliver() of the client.
+void UpdateScore(HttpBackend& client, Outcome& outcome) {
+    const auto start = std::chrono::steady_clock::now();
+    client.UpdateStatistic(
+        "ExperienceTotalScore", 5, [&outcome] { ++outcome.successes; },
+        [&outcome](const BackendError& e) {
+            ++outcome.failures;
+            outcome.error = e;
+        });
+    ASSERT_TRUE(client.AwaitReplies(10s)) << "the call ends, answered or timed out";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), (client.settings().totalTimeout + kSlack).count())
+        << "milliseconds; the call does not wait past its time-out";
+    client.Deliver();
+}
 
 // The client against a service that misbehaves each way in turn: every call ends, none waits
 // past its time-out, the fault reaches the error handler as a fault worth trying again (with
@@ -51,28 +81,23 @@
         ASSERT_TRUE(loggedIn);
 
         service.fault = c.fault;
-        std::optional<BackendError> error;
-        bool done = false;
-        client.UpdateStatistic(
-            "ExperienceTotalScore", 5, [&] { done = true; },
-            [&](const BackendError& e) { error = e; });
-        ASSERT_TRUE(client.AwaitReplies(10s)) << "the call ends, answered or timed out";
-        client.Deliver();
+        Outcome faulty;
+        ASSERT_NO_FATAL_FAILURE(UpdateScore(client, faulty));
+        const std::optional<BackendError>& error = faulty.error;
         ASSERT_TRUE(error.has_value());
-        EXPECT_FALSE(done);
+        EXPECT_EQ(faulty.failures, 1);
+        EXPECT_EQ(faulty.successes, 0);
         EXPECT_EQ(error->kind, c.kind) << error->report;
         EXPECT_TRUE(error->Retryable());
         EXPECT_EQ(error->retryAfterSeconds, c.retryAfter);
         EXPECT_FALSE(error->report.empty());
 
         service.fault = Fault::none;
-        error.reset();
-        client.UpdateStatistic(
-            "ExperienceTotalScore", 5, [&] { done = true; },
-            [&](const BackendError& e) { error = e; });
-        ASSERT_TRUE(client.AwaitReplies(10s));
-        client.Deliver();
-        EXPECT_TRUE(done) << (error ? error->report : "");
+        Outcome recovered;
+        ASSERT_NO_FATAL_FAILURE(UpdateScore(client, recovered));
+        EXPECT_EQ(recovered.successes, 1) << (recovered.error ? recovered.error->report : "");
+        EXPECT_EQ(recovered.failures, 0);
+        EXPECT_EQ(faulty.successes + faulty.failures, 1) << "the faulty call settles only once";
     }
 }
 
